The archive tests read values back from the same in-memory tree that the archive has just written. A real archive is saved as text and parsed again before anything is read, and no check covers that step. A value that is lost or changed by escaping, CDATA or nesting in the saved text would go unnoticed. Extend the archive tests so that plain values, failed reads, serialized objects and tab lists are also checked against a tree parsed from the saved text, including an object's title with quotes, an ampersand and a less-than sign. Keep every existing check.

The comment at the top of the file says that it pins down the XML an archive writes and what it takes back. It also says how: the tests lend a stack-allocated root element to an Archive, which adds child elements on writing and searches them on reading. So the reads run on the very nodes that the writes created. Nothing turns the saved text back into nodes before a value is read.

That leaves a gap, because an archive is only useful if its values outlive the process. Between a write and a later read stand two more steps: saving the tree as text and parsing that text. Each step can change something. Attribute values are escaped and unescaped, a CDATA section becomes a node of its own, and the parser builds the nested elements anew. A read that only works on nodes built in memory would pass today and fail on a saved file.

The class declaration shows that Archive neither loads nor saves; it takes a node through SetXmlNode and works below it. The text step therefore belongs to wxXmlDocument, and a test has to perform it. There is already a helper, Text, which returns the saved form of a root without the declaration. The counterpart is small: Parse wraps the string in a wxStringInputStream and calls Load on a document. The missing declaration does no harm, since XML without one is read as UTF-8.

Parse fills a document that the caller owns and returns whether loading worked. Returning only the root node would be shorter at the call site, but the document owns its nodes and deletes them when it goes, while Archive keeps a bare pointer. With the document as a local of the test, the nodes live as long as the reads need them. Each test wraps the call in ASSERT_TRUE, so a parse failure stops it before a null root can produce a row of misleading failures.

I considered switching the existing reads to the parsed tree, which would need fewer lines. That would give up the checks on the tree as written, and a failure would no longer tell whether the archive or the text step is at fault. Comparing the text before and after parsing is another option, but it would only test the XML library and never call Archive::Read. Keeping the present checks and following them with reads from the parsed tree tests both situations.

For the plain values I reuse the variables, so they have to be reset first. Otherwise they would still hold the right answers from the first reads, and a Read that returned true without assigning anything would pass. After the reset, b is false, the numbers are 0, the strings and containers are empty, and the colour is a default one. Each variable is then read and compared again, so the second round covers the same values as the first.

The CDATA value is a good example here. The present lines expect d to be "<raw>" after ReadCData on the tree in memory, although the element keeps blanks around the text. With the new lines, d is cleared, the CDATA section passes through the parser, and the result must again be "<raw>". The map value "1 < 2" matters for a similar reason: its less-than sign has to be escaped in the saved text and must come back as a plain character.

The serialized object gets a harder input than it has now. At present read.title is expected to be "second", which contains nothing that XML escapes. I set window.title to say "1 < 2" & go, write the object under main again, and parse the saved text. In an attribute the quotes, the less-than sign and the ampersand all need escaping, so parsed.title equals window.title only if saving and loading undo each other. The size must still be 10 by 20, and the name other must still not be found.

Failed reads deserve the same treatment, because they depend on details that the text must preserve: the order of elements with one name, the element type, and an absent Value attribute. In the parsed tree, asking for x as a long must still fail and leave asLong at 9. Asking for the colour called empty must fail and leave 1, 2, 3 in place. I set value back to 42 before reading x as an int, so the expected 1 can only come from the parsed tree and shows that the first element still wins.

The tab list is the deepest structure here, since each entry holds a file name, two line numbers and a list of bookmarks. I clear tabs, read the list from the parsed tree and expect 2 entries. The first must have /src/a.lua, line 10 as its first visible line, line 12 as its current line and the single bookmark 3, and the second must have an empty file name. I make no claim about the element names inside the list, because that form is not what this check is about.

There are some limits I keep to on purpose. I do not feed Parse malformed text, because wxWidgets probably logs an error for it, and that would test the library rather than the archive. I also do not add text that starts with blanks before an escaped character. The parser drops blank-only text by default, so the outcome there probably depends on how it splits the input, which is again a matter for the library.

The remaining work is the comment at the top, which mentions only the helper that compares exact text. It should also say that the saved text is parsed again and read, so that the two rounds of reads make sense to the next person. Production code needs no change. If one of the new checks ever fails while its in-memory counterpart passes, the fault lies in what the archive stores in the tree or in how it reads parsed nodes.

@@ -2,7 +2,8 @@
  * Pins down the XML that an archive writes and what it takes back. The archive tests lend a
  * stack-allocated root element to an Archive, which adds child elements on writing and searches
  * them by element type and Name on reading; nothing can be read or written until a node has been
- * set. Exact text is compared through one helper, and a small serialized class shows how objects
+ * set. Exact text is compared through one helper. Another parses that text again, so that values
+ * are read from a saved tree as well as from the one just written. A small serialized class shows how objects
  * nest. The last test loads a toolbar from an XRC resource, with the custom handler registered
  * before the load.
  */
@@ -37,6 +38,14 @@
     text = text.AfterFirst(wxT('\n'));
     text.Trim();
     return text;
+}
+
+// Loads what Text returned into a document, so that a test reads from parsed nodes and not from the
+// ones the archive created. The document owns the nodes and has to outlive the reads.
+bool Parse(const wxString& text, wxXmlDocument& document)
+{
+    wxStringInputStream in(text);
+    return document.Load(in);
 }
 
 class Window : public SerializedObject
@@ -130,6 +139,38 @@
     EXPECT_EQ(c, wxColour(255, 0, 0));
     // The element keeps the blanks around CDATA text, but ReadCData hands it back trimmed.
     EXPECT_EQ(d, wxT("<raw>"));
+
+    // The same values come back from the saved text. The variables are reset first, since they
+    // still hold what the tree in memory gave.
+    wxXmlDocument saved;
+    ASSERT_TRUE(Parse(Text(&root), saved));
+    arch.SetXmlNode(saved.GetRoot());
+    b = false;
+    i = 0;
+    l = 0;
+    u = 0;
+    s.clear();
+    f.Clear();
+    a.Clear();
+    h.clear();
+    m.clear();
+    z = wxSize();
+    p = wxPoint();
+    c = wxColour();
+    d.clear();
+    EXPECT_TRUE(arch.Read(wxT("b"), b) && b);
+    EXPECT_TRUE(arch.Read(wxT("i"), i) && i == -5);
+    EXPECT_TRUE(arch.Read(wxT("l"), l) && l == 70000L);
+    EXPECT_TRUE(arch.Read(wxT("u"), u) && u == 7u);
+    EXPECT_TRUE(arch.Read(wxT("s"), s) && s == wxT("text"));
+    EXPECT_TRUE(arch.Read(wxT("f"), f) && f.GetFullPath() == wxT("/tmp/x.lua"));
+    EXPECT_TRUE(arch.Read(wxT("a"), a) && a == items);
+    EXPECT_TRUE(arch.Read(wxT("h"), h) && h[wxT("k")] == wxT("v"));
+    EXPECT_TRUE(arch.Read(wxT("m"), m) && m == ordered);
+    EXPECT_TRUE(arch.Read(wxT("z"), z) && z == wxSize(3, 4));
+    EXPECT_TRUE(arch.Read(wxT("p"), p) && p == wxPoint(-1, 2));
+    EXPECT_TRUE(arch.Read(wxT("c"), c) && c == wxColour(255, 0, 0));
+    EXPECT_TRUE(arch.ReadCData(wxT("d"), d) && d == wxT("<raw>"));
 }
 
 TEST(Archive, ReadsFailWithoutAMatchingElementOrNode)
@@ -162,6 +203,16 @@
     (new wxXmlNode(&root, wxXML_ELEMENT_NODE, wxT("wxColour")))->AddAttribute(wxT("Name"), wxT("empty"));
     EXPECT_FALSE(arch.Read(wxT("empty"), colour));
     EXPECT_EQ(colour, wxColour(1, 2, 3));
+
+    // The saved text keeps the order, the types and the missing Value, so the answers are the same.
+    wxXmlDocument saved;
+    ASSERT_TRUE(Parse(Text(&root), saved));
+    arch.SetXmlNode(saved.GetRoot());
+    value = 42;
+    EXPECT_FALSE(arch.Read(wxT("x"), asLong) || arch.Read(wxT("empty"), colour));
+    EXPECT_TRUE(asLong == 9 && colour == wxColour(1, 2, 3));
+    EXPECT_TRUE(arch.Read(wxT("x"), value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(Archive, SerializedObjectsReplaceTheirElement)
@@ -184,6 +235,18 @@
     EXPECT_EQ(read.size, wxSize(10, 20));
     EXPECT_EQ(read.title, wxT("second"));
     EXPECT_FALSE(arch.Read(wxT("other"), &read));
+
+    // The title now holds characters that XML has to escape; the saved text gives them back.
+    window.title = wxT("say \"1 < 2\" & go");
+    EXPECT_TRUE(arch.Write(wxT("main"), &window));
+    wxXmlDocument saved;
+    ASSERT_TRUE(Parse(Text(&root), saved));
+    arch.SetXmlNode(saved.GetRoot());
+    Window parsed;
+    EXPECT_TRUE(arch.Read(wxT("main"), &parsed));
+    EXPECT_EQ(parsed.size, wxSize(10, 20));
+    EXPECT_EQ(parsed.title, window.title);
+    EXPECT_FALSE(arch.Read(wxT("other"), &parsed));
 }
 
 TEST(Archive, TabInfoListsRoundTrip)
@@ -208,6 +271,19 @@
     EXPECT_EQ(tabs[0].GetCurrentLine(), 12);
     EXPECT_EQ(tabs[0].GetBookmarks(), wxArrayString(1, wxT("3")));
     EXPECT_EQ(tabs[1].GetFileName(), wxT(""));
+
+    // The list also comes back whole from the saved text.
+    wxXmlDocument saved;
+    ASSERT_TRUE(Parse(Text(&root), saved));
+    arch.SetXmlNode(saved.GetRoot());
+    tabs.clear();
+    ASSERT_TRUE(arch.Read(wxT("tabs"), tabs));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].GetFileName(), wxT("/src/a.lua"));
+    EXPECT_EQ(tabs[0].GetFirstVisibleLine(), 10);
+    EXPECT_EQ(tabs[0].GetCurrentLine(), 12);
+    EXPECT_EQ(tabs[0].GetBookmarks(), wxArrayString(1, wxT("3")));
+    EXPECT_TRUE(tabs[1].GetFileName().empty());
 }
 
 TEST(ToolBarAddOnXmlHandler, BuildsAFreeStandingToolbar)
